The tests of the tracked-series refresh loop only make it fail at its very first refresh call. The fake server cannot refuse a later refresh or the closing load of the series, and it cannot hold that load open. Breakage there would therefore go unnoticed, although it could leave the console refreshing forever or touching a destroyed loop. Please cover a late failure at either step followed by a fresh start, a stall count that begins again once the remaining count drops, and a second start and a release while the series are loading. Also pin the call order of a normal run.

The refresh loop has two kinds of server call: refresh(), repeated until nothing remains, and one closing load() that fetches the series. FakeSource plays both, but it can only misbehave in one way. failRefresh is a plain bool, and refresh() throws whenever it is set, so the failing call is always the first one. load() has no failure switch at all: it sleeps 1ms, increments loads and goes on to build a page.

That leaves the later stages of a run unprotected. The class comment of TrackedRefreshLoop promises that the loop ends on a failure, without limiting this to the first call. A failure in the second refresh arrives when a count is already held, and a failure in load() arrives when the refreshing is over. An implementation that caught exceptions around refresh() only would stay marked as running after a refused load(), and every later start() would be turned down.

The first thing I need is a way to choose the failing refresh. I replace failRefresh with failRefreshAt, a call number counted from 1, where 0 means that no refresh throws. Since refreshes is incremented just before the test of the condition, comparing the two is enough. The existing failure block sets failRefreshAt to 1 and keeps its meaning, because its first call still throws.

I considered keeping the bool and adding a number of successful answers to allow before it. That gives two fields which only make sense together, and a test that sets one and forgets the other would silently check nothing. One number says the same thing, and the old case is simply its value 1.

For the closing step I add failLoad. load() counts the call before it throws, as refresh() already does, so a refused load is still visible in loads. The thrown error is the same std::runtime_error("refused") in both methods, since the loop has no reason to treat the two differently.

The counters have a limit of their own: refreshes and loads say how many calls happened, not in which order, and they only move after the sleep. I therefore add calls, a QStringList that receives "refresh" or "load" as each method begins. The normal run expects 2 refreshes and 1 load, and those totals would also hold if the load came between the two refreshes. With the list, the same run must read refresh, refresh, load.

Take the script {3, 0} with failRefreshAt at 2. The first refresh answers 3, the second throws, and calls must hold two refresh entries with no load and no reloaded signal. Under the present bool the same script throws before 3 is ever handed out, so refreshes stops at 1 and the state after a good answer is never reached. This is the case the old switch cannot express.

Now take {3, 0} with failLoad set. The two refreshes answer 3 and then 0, the loop asks for the series, and the load throws. The expected calls are refresh, refresh, load, and reloaded must stay silent because there is no page to deliver. With the present fake, load() always returns its one series, so this run cannot be made to fail.

Both cases go into one table, because the expectations around them are identical. After the failure I start the same loop object again with a healthy source. Its script is empty, so it answers 0 at once, and the new run must consist of one refresh and one load and must deliver the series s1. This shows that the loop is usable again after the failure, which running() being false does not prove alone.

The stall rule deserves a sharper case too. The loop gives up when the count has not gone down over ten calls in a row, and the words "in a row" matter: a slow server that makes progress now and then must not be abandoned. A counter that never returned to zero would break such a run while still stopping a count that is stuck for good.

The script I use is 6, then 5 repeated stallLimit times, then 4, 4 and 0. The first 5 is a drop from 6, so only nine calls lack progress before the 4 arrives. The second 4 is then the first such call of a new row, and the 0 finishes the refreshing. That makes 14 refreshes with stallLimit at 10, followed by one load. If the count of stalled calls were not reset, the second 4 would be the tenth and the loop would stop after 13 refreshes without loading. Opening with 6 keeps the case independent of how the very first answer is counted.

The last gap is the time during which load() is suspended. At 1ms that window is too short to act in reliably, so the sleep becomes loadDelay, with 1ms as its default so that other runs keep their timing. The new test sets 200ms and waits until calls contains "load". It then checks that the loop still counts as running, and that a second source is refused without receiving any call. Here calls has to be noted before the sleep, because loads would only change once the window has closed.

In the same test the loop is then destroyed while the load is pending. The test holds its own shared_ptr to the source, so the counters and the list remain readable. It waits 400ms, longer than loadDelay, so that the suspended load has time to resume and the coroutine behind it has the chance to do something wrong. The calls must still be one refresh and one load. The reloads counter alone would be weak evidence there, because a destroyed sender loses its connections. The real value of the wait is that a touch of the dead object can surface, above all under a sanitizer.

The part I infer rather than read is the loop's handling of an exception from load(). The documented contract covers it, and probably one handler surrounds the whole run, but the body of run() still has to be checked against these expectations. I leave out what remaining() reports after a failure, since the contract says nothing about it and a test should not fix an accident. No earlier expectation is loosened, and the fake's opening comment changes because its answers no longer all come after the same brief pause.

@@ -97,22 +97,32 @@
     EXPECT_EQ(ignoredEpisodeLine(episode), "S01E04 · désormais présent");
 }
 
-// Answers the loop's calls from a script, one event-loop turn later.
+// Answers the loop's calls from a script, each after a sleep, and fails where a test asks for it.
 class FakeSource : public TrackedSeriesSource {
 public:
     // Counts handed out by successive refresh() calls. The last one is never popped, so it repeats
     // for as long as the loop asks; an empty script answers 0.
     std::deque<qint64> remaining;
-    bool failRefresh = false;
+    // The refresh() call that throws, counted from 1; with 0 none of them does.
+    int failRefreshAt = 0;
+    bool failLoad = false;
+    // How long load() stays suspended; a longer delay lets a test act while the loop waits for it.
+    std::chrono::milliseconds loadDelay = 1ms;
+    // Noted as each call begins, in order; the two counters below only move after its sleep.
+    QStringList calls;
     int refreshes = 0;
     int loads = 0;
 
     QCoro::Task<TrackedSeriesPage> load() override
     {
+        calls << QStringLiteral("load");
         // Suspending first lets start() return while the loop is still running, which the tests
         // need in order to observe running() and a refused second start.
-        co_await QCoro::sleepFor(1ms);
+        co_await QCoro::sleepFor(loadDelay);
+        // Counted before the throw, as in refresh().
         ++loads;
+        if (failLoad)
+            throw std::runtime_error("refused");
         TrackedSeriesPage page;
         TrackedSeriesItem item;
         item.id = QStringLiteral("s1");
@@ -121,10 +131,11 @@
     }
     QCoro::Task<BatchProgress> refresh() override
     {
+        calls << QStringLiteral("refresh");
         co_await QCoro::sleepFor(1ms);
         // Counted before the throw, so a failing call is still visible to the test.
         ++refreshes;
-        if (failRefresh)
+        if (refreshes == failRefreshAt)
             throw std::runtime_error("refused");
         BatchProgress progress;
         progress.remaining = remaining.empty() ? 0 : remaining.front();
@@ -161,6 +172,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loop.running(); }, 5000));
     EXPECT_EQ(source->refreshes, 2);
     EXPECT_EQ(source->loads, 1);
+    // The series are asked for last, once the server has nothing left to refresh.
+    EXPECT_EQ(source->calls, (QStringList{"refresh", "refresh", "load"}));
     EXPECT_EQ(reloads, 1);
     // "none" comes before the first answer, then one entry for each refresh. The closing "0" is a
     // further signal with an unchanged count, since only two refreshes were made.
@@ -177,7 +190,7 @@
         auto source = std::make_shared<FakeSource>();
         // An exception from refresh() must end the loop at once: no retry, no reload, and
         // running() back to false.
-        source->failRefresh = true;
+        source->failRefreshAt = 1;
         int reloads = 0;
         QObject::connect(&loop, &TrackedRefreshLoop::reloaded, [&] { ++reloads; });
         ASSERT_TRUE(loop.start(source));
@@ -211,6 +224,84 @@
         EXPECT_LE(source->refreshes, 1);
         EXPECT_EQ(source->loads, 0);
     }
+}
+
+TEST(TrackedRefreshLoopTest, LateFailureEndsTheLoopAndAllowsANewOne)
+{
+    struct Case {
+        int failRefreshAt;
+        bool failLoad;
+        QStringList calls;
+    };
+    // The step that fails is the second refresh, after one good answer, or the closing load().
+    const Case cases[] = {
+        {2, false, {"refresh", "refresh"}},
+        {0, true, {"refresh", "refresh", "load"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.join(QLatin1Char(' ')).toStdString());
+        TrackedRefreshLoop loop;
+        auto source = std::make_shared<FakeSource>();
+        source->remaining = {3, 0};
+        source->failRefreshAt = c.failRefreshAt;
+        source->failLoad = c.failLoad;
+        int reloads = 0;
+        QStringList seriesIds;
+        QObject::connect(&loop, &TrackedRefreshLoop::reloaded, [&](const QList<TrackedSeriesItem>& series) {
+            ++reloads;
+            for (const TrackedSeriesItem& item : series)
+                seriesIds << item.id;
+        });
+        ASSERT_TRUE(loop.start(source));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loop.running(); }, 5000));
+        EXPECT_EQ(source->calls, c.calls);
+        EXPECT_EQ(reloads, 0);
+
+        // The failure leaves nothing behind: the same loop runs to its end with a healthy server.
+        auto healthy = std::make_shared<FakeSource>();
+        ASSERT_TRUE(loop.start(healthy));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loop.running(); }, 5000));
+        EXPECT_EQ(healthy->calls, (QStringList{"refresh", "load"}));
+        EXPECT_EQ(reloads, 1);
+        EXPECT_EQ(seriesIds, QStringList{"s1"});
+    }
+}
+
+TEST(TrackedRefreshLoopTest, StallCountStartsAgainWhenTheCountGoesDown)
+{
+    TrackedRefreshLoop loop;
+    auto source = std::make_shared<FakeSource>();
+    // The first 5 is progress, so its repeats stay one call short of the limit when 4 arrives. The
+    // second 4 would reach the limit if the earlier calls still counted.
+    source->remaining = {6};
+    source->remaining.insert(source->remaining.end(), TrackedRefreshLoop::stallLimit, 5);
+    source->remaining.insert(source->remaining.end(), {4, 4, 0});
+    ASSERT_TRUE(loop.start(source));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loop.running(); }, 5000));
+    // 6, the row of 5s, then 4, 4 and 0.
+    EXPECT_EQ(source->refreshes, 1 + TrackedRefreshLoop::stallLimit + 3);
+    EXPECT_EQ(source->loads, 1);
+}
+
+TEST(TrackedRefreshLoopTest, StaysBusyWhileLoadingAndMayBeReleasedThen)
+{
+    auto source = std::make_shared<FakeSource>();
+    source->loadDelay = 200ms;
+    auto loop = std::make_unique<TrackedRefreshLoop>();
+    int reloads = 0;
+    QObject::connect(loop.get(), &TrackedRefreshLoop::reloaded, [&] { ++reloads; });
+    ASSERT_TRUE(loop->start(source));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->calls.contains(QStringLiteral("load")); }, 5000));
+    // Nothing remains to refresh, yet the loop is not over until the series have come.
+    EXPECT_TRUE(loop->running());
+    auto second = std::make_shared<FakeSource>();
+    EXPECT_FALSE(loop->start(second));
+    loop.reset();
+    // Longer than loadDelay, so the pending load() resumes after the loop is gone.
+    QTest::qWait(400);
+    EXPECT_EQ(source->calls, (QStringList{"refresh", "load"}));
+    EXPECT_TRUE(second->calls.isEmpty());
+    EXPECT_EQ(reloads, 0);
 }
 
 TEST(UnmatchedRules, CountsAndOutcomes)
